Clicking the fuel switch after the reducer step has started begins that step again: its poll counts restart, and a finished step gets its timer back. Such a click should only make the fuel request, so that the step's line-reliability figures stay truthful.

When the kept status reads automatic petrol, a click on the fuel switch sends the toggle, disables the switch, hides its caption and then always runs the start of the reducer step: `markDone`, `WaitForGas` off, `startPhase` and `Reducer` on. That is right while the wizard still waits for gas. But the wait can also end by itself, when a poll reads automatic and on gas, and the controller may fall back to petrol afterwards. The reducer tick probably shows the switch again then, so a click can arrive when the step is already running or even complete.

`startPhase` begins the poll counts from which the engine decides whether more than a tenth of a phase's polls were bad. Suppose the step has made 110 polls, 20 of them bad and the rest rich, when the fitter clicks, and 60 clean, rich polls follow. At present the phase should close with 60 polls and none bad, so it looks reliable. With the start guarded, it closes with 170 polls and 20 bad, which is about 11.8 percent and is noted as doubtful. In the second case the step has ended and both timers are off: today the click turns `Reducer` on again, while under the guard it stays off.

I make the start depend on `timerEnabled(WizardTimer::WaitForGas)`, because that timer is exactly what marks the step as not yet started. Testing that `Reducer` is off would cover a running step but not a finished one. Returning early from the handler would also drop the toggle, which the fitter still needs to get back on gas. The toggle, the disabling of the switch and the hidden caption therefore stay outside the condition, and so does the automatic-mode request for manual petrol. The opening comment says that the switch can start the step without saying when, so it needs the same limit.

A test should start the step through a gas frame, feed some bad polls and an automatic petrol frame, click, and check that the closed phase still counts the earlier polls. Another should click after the step has ended on an automatic petrol status and expect the toggle to be sent with `Reducer` still off. The click during the wait must still start the step as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the reducer page. leaveTpsAndProbe stops the probe timers, asks a controller on manual
  * petrol for automatic mode or offers the fuel switch, and starts the WaitForGas timer. That timer
- * polls until a good frame's status reads automatic and on gas; the fuel switch can also start the
- * step when the status reads automatic petrol. Either way the Reducer timer then counts rich
+ * polls until a good frame's status reads automatic and on gas; during that wait the fuel switch
+ * can also start the step when the status reads automatic petrol. After the wait a click makes its
+ * fuel request but does not start the step again. Either way the Reducer timer then counts rich
  * samples until 150, and then opens the actuator step. statusCopy is shared by all of them: a good
  * poll stores it, and the click and the reducer tick read it.
  */
@@ -91,10 +92,15 @@
         // Disabled once the toggle is sent, so it cannot be clicked again to send another toggle.
         enable(FuelSwitch, false);
         show(FuelSwitchCaption, false);
-        markDone(GasDone, GasLed);
-        setTimer(WizardTimer::WaitForGas, false);
-        startPhase();
-        setTimer(WizardTimer::Reducer, true);
+        // The switch can come back while the step runs, and stay after it. Only a click during the
+        // wait for gas starts the step: a later one would lose the phase's poll counts, or run a
+        // finished step again.
+        if (timerEnabled(WizardTimer::WaitForGas)) {
+            markDone(GasDone, GasLed);
+            setTimer(WizardTimer::WaitForGas, false);
+            startPhase();
+            setTimer(WizardTimer::Reducer, true);
+        }
     }
     if (manualPetrol(state_.statusCopy))
         sendFuelModeRequest(link::fuelModeAutomatic);
